The notes voice assistant's tests cover sessions that open, but not sessions that fail to open. The test setup always signs the user in and always gets a working connection, so a missing token or a refused connection cannot be tried. A busy microphone is not tried either. Please cover these three failures for notes. For each one, check the reported error, what reached the service, that the assistant is idle again without a refresh, and that a later start succeeds once the cause is gone. Otherwise a regression there could leave the notes screen stuck or silent.

The comment on TstNotesVoice sums up what the class covers: the zone text, the language, four tools and a stop that silences. None of these is a session that fails to open. The Notes fixture explains part of this. Its accessToken lambda captures nothing and always returns "tok", and its makeConnection lambda creates a FakeRealtimeConnection without touching it. A test can change the language through a field, but it has no such handle on the token or on the connection.

The shared session code has three steps that can realistically go wrong while opening. It asks for the token, then opens the connection, and after sending the settings it starts the microphone. An exception from any of them ends in the same handler, which cleans up, clears the flags and emits failed with the text. The notes screen relies on that signal and those flags to leave its connecting state, so they are worth pinning down for this assistant too.

I follow the pattern that language already sets: a field with a working default, read by a callback at the time of the call. The token becomes an optional that starts as "tok", and accessToken returns the field. A failOpen text, empty by default, is copied to each new connection before it is handed out. FakeRealtimeConnection already throws its own failOpen text from open() when that text is not empty, so the fake needs no change. The microphone needs no new field, because the fake capture is reachable through devices.capture and has a failStart text of its own.

Setting failOpen on the connection from the test body would not work, because the connection is created inside openSession() and opened right after, leaving the test no moment in between. A constructor parameter on Notes would handle the first start, but it could not be changed for a second one. A plain field can be cleared, and that is what makes the recovery check possible.

The three cases differ in inputs and expected values but not in steps, so one data-driven test suits them better than three near copies. For the missing token, the expected error is "Not authenticated" and no connection is made at all. For the refused connection, one connection exists but nothing has been sent on it. For the busy microphone, the connection has opened and has received session.update, but response.create must not follow, since the model would then start to answer a session that is being torn down.

Take the refused connection as an example. With the present fixture, openSession() always receives a connection whose failOpen is empty, so it opens, and no setting in Notes changes that. With failOpen set to "refused", open() throws, the task still ends without an exception of its own, failed fires once with "refused", and the list of sent types is empty. With failStart set to "busy" instead, failed carries "busy" and the sent types are exactly session.update.

Each row also checks that the assistant is neither active nor connecting and that refreshes is still 0, because the refresh belongs to stopVoice() and a failed start does not go through it. The test then restores the token, clears both failure texts and opens again. The second attempt must become active and send session.update followed by response.create, while the count of failed stays at one. This catches a leftover connecting flag, which would make openSession() return at once without doing anything.

One lifetime detail matters. After a failure the session releases its connection and schedules it for deletion, so the raw pointer in sockets stays valid only until the event loop runs. The test therefore reads the sent types directly after the first start, before anything spins the loop, and afterwards looks only at the newest connection. The defaults keep the token at "tok" and the connection working, so the existing notes tests run under the same conditions as before. The class comment has to mention failing starts as well, since it lists what the class covers.

@@ -426,6 +426,10 @@
     // Read at each call of languageCode; it differs from the language of the prompt, so the two
     // can be told apart.
     QString language = u"de"_s;
+    // Read at each start, so a test can break one start and mend the next.
+    std::optional<QString> token = u"tok"_s;
+    // Given to each new connection; when not empty, its open() throws this text.
+    QString failOpen;
     QList<FakeRealtimeConnection *> sockets;
     QList<Request> requests;
     QStringList notes;
@@ -435,10 +439,11 @@
     Notes()
     {
         NotesVoiceDeps d;
-        d.accessToken = [] { return std::optional<QString>(u"tok"_s); };
+        d.accessToken = [this] { return token; };
         d.proxyBase = QUrl(u"https://api.example.test"_s);
         d.makeConnection = [this]() -> std::unique_ptr<RealtimeVoiceConnection> {
             auto c = std::make_unique<FakeRealtimeConnection>();
+            c->failOpen = failOpen;
             sockets.append(c.get());
             return c;
         };
@@ -480,7 +485,8 @@
 
 } // namespace
 
-// The notes' voice assistant: its zone text, language, four tools and a stop that silences.
+// The notes' voice assistant: its zone text, language, four tools, starts that fail and a stop
+// that silences.
 class TstNotesVoice : public QObject
 {
     Q_OBJECT
@@ -559,6 +565,54 @@
 
         QCOMPARE(QString::fromStdString(n.tool(u"read_mind"_s, Json::object()).dump()),
                  uR"({"error":"unknown function"})"_s);
+    }
+
+    // Each row breaks one step of opening; sent lists what had reached the service by then.
+    void startFails_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("failOpen");
+        QTest::addColumn<QString>("failStart");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("no token")
+            << false << QString() << QString() << u"Not authenticated"_s << QStringList();
+        QTest::newRow("connection refused")
+            << true << u"refused"_s << QString() << u"refused"_s << QStringList();
+        // The settings are out already, but no response may be asked for.
+        QTest::newRow("microphone busy")
+            << true << QString() << u"busy"_s << u"busy"_s << QStringList{u"session.update"_s};
+    }
+    void startFails()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, failOpen);
+        QFETCH(QString, failStart);
+        QFETCH(QString, error);
+        QFETCH(QStringList, sent);
+        Notes n;
+        if (!signedIn)
+            n.token.reset();
+        n.failOpen = failOpen;
+        n.devices.capture->failStart = failStart;
+        QSignalSpy failed(n.voice.get(), &NotesVoiceAssistant::failed);
+        QCOMPARE(runToEnd(n.voice->openSession()), QString());
+        // The connection is deleted once the event loop runs, so it is read first.
+        QCOMPARE(n.sockets.isEmpty(), !signedIn);
+        QCOMPARE(n.sockets.isEmpty() ? QStringList() : n.sockets.last()->types(), sent);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), error);
+        QVERIFY(!n.voice->active() && !n.voice->connecting());
+        QCOMPARE(n.refreshes, 0);
+
+        // With the cause gone, the same assistant starts as usual.
+        n.token = u"tok"_s;
+        n.failOpen.clear();
+        n.devices.capture->failStart.clear();
+        QCOMPARE(runToEnd(n.voice->openSession()), QString());
+        QVERIFY(n.voice->active());
+        QCOMPARE(n.sockets.last()->types(), (QStringList{u"session.update"_s, u"response.create"_s}));
+        QCOMPARE(failed.size(), 1);
     }
 
     // An answer plays from "notes_ai.wav"; a stop silences it at once and the file goes.
